Trigger crossings between steps ignore the motion of the trigger itself. When a trigger rides on a moving body, other bodies are tested against the place where it now stands, as if it had been there for the whole step. Two cars driving in file at the same speed can therefore report a crossing although they never met, and a fast car whose trigger passes right over a standing body within one step reports nothing. Crossings of such triggers should follow from how the two bodies moved relative to each other. Triggers that belong to the static world should behave as they do today.

The sweep follows a body from where its step began to where it ended, and `world.convexSweepTest` tests that path against Bullet objects at their current pose. For a finish line or a gate this is exact, because the gate does not move. A trigger that rides on a body has moved during the same step, and nothing in the test accounts for that. `needsCollision` looks at `getUserIndex3()` only to keep a body away from its own triggers, so triggers on other bodies go through the same test as gates.

The first consequence is a false crossing. Take motion along x, with a leading body 1 m long whose centre goes from 5.0 to 6.6, and a following body whose trigger is 0.1 m thick and goes from 4.3 to 5.9. The gap between them is 0.15 m at both ends of the step, so they never touch. Under the present lines the leading body starts with its front at 5.5 and is swept forward, while the trigger already stands at 5.9 with its near face at 5.85. The sweep meets it after 0.35 m and records a crossing.

The second consequence is a missed one. A body of the same size stands still at 5.0 and a trigger on a fast body goes from 4.0 to 6.0. It is clear of the body at both ends, but it passed right through. Only a body that moved farther than its own thinnest side is swept, so the standing body gets no sweep at all.

Both cases have the same cause, so I want to measure motion relative to the body that carries the trigger. The carrier's motion over the step is `sweepTo * sweepFrom.inverse()`. If I apply it to the other body's starting pose and keep that body's end pose, the triggers can stay where Bullet has them and the path becomes the one seen from the carrier. In the first example the start becomes 6.6 and the end is 6.6, so the distance is 0 and no sweep runs. In the second the start becomes 7.0 and the end is 5.0, so the squared distance is 4 against a squared thickness of 1, and the sweep meets the trigger at 6.0.

Adjusting the start of the existing world sweep does not work, because one world sweep meets triggers of several carriers and each needs its own path. Dropping false hits in `addSingleResult` would cure the first case but not the second. I therefore let the world sweep take only objects whose body id is -1, which is the value for the static world, and handle carried triggers in a separate pass with `btCollisionWorld::objectQuerySingle`. That pass skips the carrier itself, so a body's own triggers still do not report it.

This pass pairs each carrier with the other bodies and has no broadphase behind it. Cost matters here, because a turning carrier gives distant bodies a long relative path. The distance check comes first, and then a box around the whole relative path, including its rotation, is compared with the trigger's broadphase box before any convex cast. The layer check stays the same, and solids that are not convex are skipped in this pass.

One assumption still has to be checked: the trigger objects should stand where their carrier's `sweepTo` puts them when the sweep runs. The comments on `sweepFrom` and `sweepTo` suggest this, since overlaps are read at the start of a step. A carrier teleported between steps is probably the one case where the two differ. The results go into the same `crossings` list before it is sorted and made unique, so whatever reads that list needs no change.

Tests should pin down both examples: no enter for two bodies in file at equal speed, and one enter and one exit for a standing body that a carried trigger jumps over. A third should drive a fast body through a static gate and expect the crossing it gets today. A fourth should give a fast body a trigger of its own and expect no report about itself.

@@ -1,8 +1,13 @@
 // Trigger crossings between steps. A car at racing speed moves farther in one step than a
 // finish line or a gate is thick, so looking at where each step leaves it would miss them:
 // every body that moved farther than its thinnest side is swept along its path, and each
-// trigger the sweep meets is a crossing unless the body was inside it at either end.
+// trigger the sweep meets is a crossing unless the body was inside it at either end. A trigger
+// riding on a body moves during the step as well, so other bodies are swept past it along the
+// path they took as seen from its carrier.
 #include <algorithm>
+
+#include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btTransformUtil.h>
 
 #include "engine/physics/WorldInternals.h"
 
@@ -21,8 +26,8 @@
         if (!(proxy->m_collisionFilterGroup & TriggerGroup)) return false;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object->getUserIndex() != ColliderKind) return false;
-        // A body's own triggers do not report it.
-        if (object->getUserIndex3() == static_cast<int>(body.id)) return false;
+        // Triggers riding on a body are not standing still: SweepPastCarrier takes them.
+        if (object->getUserIndex3() != -1) return false;
         return layers.LayersCollide(object->getUserIndex2(), body.layer);
     }
 
@@ -37,6 +42,35 @@
     ColliderEntry& solid;
     std::vector<OverlapRef>& found;
 };
+
+// Sweeps `body` past the triggers riding on `carrier`, along its path as seen from there.
+// `carried` is the carrier's own motion: applied to where the body began, it lets the
+// triggers stand where they are now.
+void SweepPastCarrier(const PhysicsLayers& layers, const BodyEntry& body, const BodyEntry& carrier,
+                      const btTransform& carried, std::vector<OverlapRef>& found) {
+    const btTransform from = carried * body.sweepFrom;
+    const btScalar moved2 = (body.sweepTo.getOrigin() - from.getOrigin()).length2();
+    if (moved2 <= body.thinnest * body.thinnest) return;
+    for (ColliderEntry* solid : body.solids) {
+        if (!solid->shape->isConvex()) continue;
+        const auto* convex = static_cast<const btConvexShape*>(solid->shape);
+        const btTransform start = from * solid->localFrame;
+        const btTransform end = body.sweepTo * solid->localFrame;
+        // The box around the whole path spares distant triggers the cast.
+        btVector3 linear, angular, low, high;
+        btTransformUtil::calculateVelocity(start, end, 1.0f, linear, angular);
+        convex->calculateTemporalAabb(start, linear, angular, 1.0f, low, high);
+        TriggerSweep sweep(layers, body, *solid, found);
+        for (const ColliderEntry* trigger : carrier.triggers) {
+            btCollisionObject* object = trigger->object.get();
+            if (!layers.LayersCollide(object->getUserIndex2(), body.layer)) continue;
+            const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+            if (!TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+            btCollisionWorld::objectQuerySingle(convex, start, end, object, object->getCollisionShape(),
+                                                object->getWorldTransform(), sweep, 0.0f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +91,14 @@
             world.convexSweepTest(convex, b.sweepFrom * solid->localFrame, to * solid->localFrame, sweep, 0.0f);
         }
     }
+    for (auto& carrier : bodies) {
+        if (carrier->triggers.empty()) continue;
+        const btTransform carried = carrier->sweepTo * carrier->sweepFrom.inverse();
+        for (auto& entry : bodies) {
+            // A body's own triggers do not report it.
+            if (entry != carrier) SweepPastCarrier(layers, *entry, *carrier, carried, crossings);
+        }
+    }
     if (crossings.empty()) return;
     std::sort(crossings.begin(), crossings.end(), [](const OverlapRef& x, const OverlapRef& y) { return x.key < y.key; });
     crossings.erase(std::unique(crossings.begin(), crossings.end(),
